The file-helper tests cover the safe writer, replacing, moving and folder copies, but CopyFileSafely, RenamePath and RemoveFile have no cases. ReadFileBytes is only checked for refusing a pipe. A regression in any of these could lose or truncate a user's file without a test failing.

Please add cases that hold them to what CSafeFileWriter.h promises, including a failed copy leaving its target alone and a copy never writing through a link. Also cover CFileSetAside refusing pipes and folders, and a successful CopyFolderContents into a folder that already has files. No production code should change.

CSafeFileWriter.h declares more than the writer. Next to it are CopyFileSafely, RenamePath, ReadFileBytes and RemoveFile, each with a short contract in its comment. The comment at the top of this test file names ReplaceFileSafely, MoveFileSafely, CFileSetAside and CopyFolderContents as held to the rule that a failure leaves the old content in place. CopyFileSafely makes the same promise in the header, "false leaves target as it was", yet it is absent from that sentence.

The pipe test shows how thin the coverage of reading is. It asserts that ReadFileBytes returns false for `pipe`, which is a useful check, but a function that always returned false would satisfy it too. Nothing in that assertion says that a readable file comes back whole. The same test creates `folder` and checks that the writer refuses it, but does not try to read it or set it aside.

I keep to what the header comments and the existing checks guarantee, because the new cases must pass with the library as it stands. Where the contract leaves a choice open, the test has to leave it open as well. Guessing at internals would turn an implementation detail into a requirement.

That matters most for injected failures. FileFaults offers six steps: eCreate, eWrite, eFlush, eRename, eRead and eCopy. I do not know which of them CopyFileSafely passes through, and its header comment does not say. Asserting that each armed step makes the copy fail would therefore be a guess. The contract does give an invariant that holds either way: if the copy returns true, the target holds the new bytes, and if it returns false, the target holds the old ones. The loop stores the result in `copied` and picks the expected content from it.

A concrete round shows what this catches. `a.bin` holds "new" and `b.bin` holds "old", and eWrite is armed for its first call. If the copy reports false, the test expects "old" in `b.bin`; an empty or half-written file fails the check. If the copy does not use that step and reports true, the test expects "new". Under the present cases neither outcome is looked at for CopyFileSafely. After the loop, a copy with no fault armed must succeed, so a function that always refuses cannot pass.

Some failures need no injection. A missing source must give false, leave an existing `b.bin` at "old", and not create `c.bin` when that target was absent before. Copying a file onto a folder must also fail, since a regular file cannot replace a folder, and the file inside that folder must survive. These outcomes follow directly from the promise that false leaves the target as it was.

For the successful copy I use the three bytes x, NUL, y. A copy that stops at the first zero byte would produce one byte and fail. The second copy goes over "a longer target", which is 15 characters long. An implementation that overwrote in place without truncating would leave 12 old characters after the three new ones, and the comparison of the whole content catches that. The source must still hold its bytes, and the scratch folder must contain exactly three entries, so a leftover staging file would be noticed.

Links need care, because CopyFileSafely differs from the safe writer here. The writer goes through the user's own link, while the copy is documented as never writing through one. The header does not say whether the copy refuses a link or replaces it, so I again let the result decide: on true `link.htm` reads "new", and on false it still reads "precious". In both cases `real.htm` must still read "precious". A dangling link gets a similar check, namely that the file it points to does not come into being.

A hard link is the other way for one file to have two names. The header says that the copy replaces a file in one step, which implies putting a new file under the name instead of rewriting the shared one. With `report.htm` and `other-name.htm` sharing the content "old", a copy of "new" onto `report.htm` must leave `other-name.htm` at "old". The next test makes the same demand of the writer, so the two belong side by side.

For ReadFileBytes, the positive case uses 200000 bytes with a NUL near the start and a distinct last byte. That size is larger than common read buffers, so a reader that handles only its first block is likely to be caught. I compare with EXPECT_TRUE and `==` there, because EXPECT_EQ would print both strings on failure. An empty file can be read, so it must give true with no bytes, while a missing one must give false. Each successful read gets a fresh string, since the contract does not say what happens to bytes already in the argument.

In the pipe test, I add the folder to the read refusals and then ask CFileSetAside for both names. Its comment says that anything which is not a regular file is not moved, and that SetAside gives the reason in `error`. I declare `error` inside the loop so that a reason left over from the pipe cannot satisfy the check for the folder. The existing expectation of two entries stays at the end and now also covers the set-aside attempts.

RenamePath is documented for files and folders, so both get a case, and the folder case has a nested file to show that the contents travel with it. Renaming `old.htm` a second time must fail, because the name is gone, and the error must not be empty. I do not test renaming over an existing file, because the header is silent on it. RemoveFile returns nothing, so its case looks at the folder: the named file goes, a second call does no harm, the neighbour stays, and removing a link leaves the linked file intact.

CopyFolderContents promises to replace files of the same name in a folder that may already exist. The test that follows the new one sets up such a folder, but it is about faults. A successful copy should therefore be pinned down separately: `one.png` changes from "old one" to "1", `a/two.png` arrives beside the existing `a/kept.png`, and `mine.txt` keeps its content. The source must also still be complete, because this is a copy and not a move.

For support, I only need a small `Exists` helper in the fixture, next to Path, Content and Put, which forwards to the one ScratchFolder already has. The header comment needs updating too, so that it names CopyFileSafely among the helpers under the failure rule and mentions the remaining three. The existing assertions stay as they are, and the fixture already resets FileFaults around each test, so the armed steps in the copy loop cannot affect other cases.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file-writing helpers in a real scratch folder, with FileFaults making a chosen
  * step fail on its nth use. CSafeFileWriter stages its bytes and replaces the target only at
- * Commit. ReplaceFileSafely, MoveFileSafely, CFileSetAside and CopyFolderContents are held to the
- * rule that a failure leaves the old content in place, while links, modes, pipes and folders are
- * treated as each test states. CPrivateFolder and ProcessTempFolder supply owner-only folders that
+ * Commit. ReplaceFileSafely, MoveFileSafely, CopyFileSafely, CFileSetAside and CopyFolderContents
+ * are held to the rule that a failure leaves the old content in place, while links, modes, pipes
+ * and folders are treated as each test states. ReadFileBytes, RenamePath and RemoveFile are held
+ * to what their header promises. CPrivateFolder and ProcessTempFolder supply owner-only folders that
  * IsScratchPath recognises. The fixture resets FileFaults before and after each test, so an armed
  * failure cannot leak into the next test.
  */
@@ -33,6 +34,7 @@
   CStr Path(const char* name) const { return m_scratch / name; }
   std::string Content(const char* name) const { return m_scratch.Read(name); }
   void Put(const char* name, const std::string& text) const { m_scratch.Write(name, text); }
+  bool Exists(const char* name) const { return m_scratch.Exists(name); }
   // One entry after a write shows that no staging file was left beside the report.
   size_t Entries() const { return EntriesIn(m_folder); }
 
@@ -91,6 +93,43 @@
   EXPECT_EQ(Entries(), 2u);
 }
 
+TEST_F(SafeFileWriter, ACopyTakesEveryByteAndKeepsItsSource) {
+  const std::string bytes("x\0y", 3);
+  Put("a.bin", bytes);
+  ASSERT_TRUE(CopyFileSafely(Path("a.bin"), Path("new.bin")));
+  EXPECT_EQ(Content("new.bin"), bytes);
+  // The old content is longer than the new, so none of it may show behind the copied bytes.
+  Put("b.bin", "a longer target");
+  ASSERT_TRUE(CopyFileSafely(Path("a.bin"), Path("b.bin")));
+  EXPECT_EQ(Content("b.bin"), bytes);
+  EXPECT_EQ(Content("a.bin"), bytes);
+  EXPECT_EQ(Entries(), 3u);
+}
+
+TEST_F(SafeFileWriter, ACopyThatFailsLeavesItsTargetAsItWas) {
+  Put("a.bin", "new");
+  Put("b.bin", "old");
+  EXPECT_FALSE(CopyFileSafely(Path("missing"), Path("b.bin")));
+  EXPECT_EQ(Content("b.bin"), "old");
+  EXPECT_FALSE(CopyFileSafely(Path("missing"), Path("c.bin")));
+  EXPECT_FALSE(Exists("c.bin"));
+  Put("folder/kept", "kept");
+  EXPECT_FALSE(CopyFileSafely(Path("a.bin"), Path("folder")));
+  EXPECT_EQ(Content("folder/kept"), "kept");
+  for (const EFileStep step : {EFileStep::eCreate, EFileStep::eWrite, EFileStep::eFlush,
+                               EFileStep::eRename, EFileStep::eRead, EFileStep::eCopy}) {
+    Put("b.bin", "old");
+    FileFaults::Reset();
+    FileFaults::FailAt(step, 1);
+    // A copy need not use every step, so its own result says which content is the right one.
+    const bool copied = CopyFileSafely(Path("a.bin"), Path("b.bin"));
+    EXPECT_EQ(Content("b.bin"), copied ? "new" : "old") << static_cast<int>(step);
+  }
+  FileFaults::Reset();
+  EXPECT_TRUE(CopyFileSafely(Path("a.bin"), Path("b.bin")));
+  EXPECT_EQ(Content("b.bin"), "new");
+}
+
 TEST_F(SafeFileWriter, MissingFolderFailsCleanly) {
   // The parent folders do not exist, so the writer fails at construction and reports it through
   // Good and GetError.
@@ -159,6 +198,25 @@
   EXPECT_EQ(Entries(), 2u);
 }
 
+TEST_F(SafeFileWriter, ACopyNeverReachesAFileUnderAnotherName) {
+  Put("source.htm", "new");
+  Put("real.htm", "precious");
+  fs::create_symlink("real.htm", m_folder / "link.htm");
+  // The link may be replaced or refused, but what it leads to is not written.
+  const bool copied = CopyFileSafely(Path("source.htm"), Path("link.htm"));
+  EXPECT_EQ(Content("link.htm"), copied ? "new" : "precious");
+  EXPECT_EQ(Content("real.htm"), "precious");
+  // Unlike the writer, a copy does not create the target of a dangling link.
+  fs::create_symlink("later.htm", m_folder / "dangling.htm");
+  CopyFileSafely(Path("source.htm"), Path("dangling.htm"));
+  EXPECT_FALSE(Exists("later.htm"));
+  Put("report.htm", "old");
+  fs::create_hard_link(m_folder / "report.htm", m_folder / "other-name.htm");
+  ASSERT_TRUE(CopyFileSafely(Path("source.htm"), Path("report.htm")));
+  EXPECT_EQ(Content("report.htm"), "new");
+  EXPECT_EQ(Content("other-name.htm"), "old");
+}
+
 TEST_F(SafeFileWriter, AHardLinkedReportIsReplacedUnderItsOwnNameOnly) {
   Put("report.htm", "old");
   // Two names share one file; replacing under report.htm gives that name a new file, so
@@ -178,6 +236,15 @@
   EXPECT_FALSE(WriteAndCommit(Path("folder"), "x"));
   std::string bytes;
   EXPECT_FALSE(ReadFileBytes(Path("pipe"), bytes));
+  EXPECT_FALSE(ReadFileBytes(Path("folder"), bytes));
+  // What the writer would not replace is not moved aside either.
+  CFileSetAside aside;
+  for (const char* name : {"pipe", "folder"}) {
+    CStr error;
+    EXPECT_FALSE(aside.SetAside(Path(name), error)) << name;
+    EXPECT_FALSE(error.IsEmpty()) << name;
+    EXPECT_TRUE(Exists(name)) << name;
+  }
   EXPECT_EQ(Entries(), 2u);
 }
 
@@ -228,6 +295,52 @@
   EXPECT_FALSE(MakeRealFolder(SystemUtils::FromFsPath(m_folder / "s_files/")));
   Put("file", "x");
   EXPECT_FALSE(MakeRealFolder(Path("file")));
+}
+
+TEST_F(SafeFileWriter, AFileIsReadWholeOrNotAtAll) {
+  // Longer than a usual read buffer, with a NUL near the start and a last byte of its own.
+  std::string whole(200000, 'a');
+  whole[1] = '\0';
+  whole.back() = 'z';
+  Put("large.bin", whole);
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(Path("large.bin"), bytes));
+  EXPECT_TRUE(bytes == whole) << bytes.size() << " bytes read";
+  // An empty file is read successfully; only a missing one is a failure.
+  Put("empty.bin", "");
+  std::string none;
+  EXPECT_TRUE(ReadFileBytes(Path("empty.bin"), none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(ReadFileBytes(Path("missing"), none));
+}
+
+TEST_F(SafeFileWriter, ARenameTakesAFileOrAFolderAndGivesTheReasonWhenItFails) {
+  Put("old.htm", "text");
+  Put("old_files/sub/logo.png", "logo");
+  CStr error;
+  ASSERT_TRUE(RenamePath(Path("old.htm"), Path("new.htm"), error)) << error.ToUtf8();
+  ASSERT_TRUE(RenamePath(Path("old_files"), Path("new_files"), error)) << error.ToUtf8();
+  EXPECT_EQ(Content("new.htm"), "text");
+  EXPECT_EQ(Content("new_files/sub/logo.png"), "logo");
+  EXPECT_EQ(Entries(), 2u);
+  // The old name is gone, so the same rename fails now and leaves the renamed file alone.
+  CStr reason;
+  EXPECT_FALSE(RenamePath(Path("old.htm"), Path("new.htm"), reason));
+  EXPECT_FALSE(reason.IsEmpty());
+  EXPECT_EQ(Content("new.htm"), "text");
+}
+
+TEST_F(SafeFileWriter, RemovingTakesOneFileAndAcceptsAMissingOne) {
+  Put("report.htm", "x");
+  Put("other.htm", "keep");
+  RemoveFile(Path("report.htm"));
+  EXPECT_FALSE(Exists("report.htm"));
+  RemoveFile(Path("report.htm"));
+  EXPECT_EQ(Entries(), 1u);
+  // Removing a link does not reach the file it leads to.
+  fs::create_symlink("other.htm", m_folder / "link.htm");
+  RemoveFile(Path("link.htm"));
+  EXPECT_EQ(Content("other.htm"), "keep");
 }
 
 class FolderCopy : public SafeFileWriter {};
@@ -256,6 +369,22 @@
   EXPECT_FALSE(fs::exists(m_folder / "v_files/key"));
 }
 
+TEST_F(FolderCopy, AnExistingFolderIsMergedIntoAndTheSourceStays) {
+  Put("t_files/one.png", "1");
+  Put("t_files/a/two.png", "2");
+  Put("r_files/one.png", "old one");
+  Put("r_files/a/kept.png", "kept");
+  Put("r_files/mine.txt", "mine");
+  ASSERT_TRUE(CopyFolderContents(Path("t_files"), Path("r_files")));
+  EXPECT_EQ(Content("r_files/one.png"), "1");
+  EXPECT_EQ(Content("r_files/a/two.png"), "2");
+  EXPECT_EQ(Content("r_files/a/kept.png"), "kept");
+  EXPECT_EQ(Content("r_files/mine.txt"), "mine");
+  EXPECT_EQ(EntriesIn(m_folder / "r_files"), 3u);
+  EXPECT_EQ(Content("t_files/one.png"), "1");
+  EXPECT_EQ(Content("t_files/a/two.png"), "2");
+}
+
 TEST_F(FolderCopy, AFaultAtAnyFileRemovesWhatTheCopyMade) {
   fs::create_directories(m_folder / "t_files/a/b");
   Put("t_files/one.png", "1");
